Font names registered with QmxFontServer are only recognised in the exact letter case they were added with. A font added as "Gothic" cannot be found, resolved to its id or removed as "gothic", and the caller just gets the "no such font" answer. Please make finding a loader by name, looking up an id by name and removing by name accept a name that differs only in ASCII letter case. An exact match must still take precedence, so that every query that succeeds today gives the same answer and names differing only in case stay separately reachable.

The font server has three entry points that search by name: Find, FindId and Remove. FindId compares with std::strcmp, so a single letter in the other case is a mismatch. Find and Remove leave the decision to Matches, which the header describes as an id comparison or name equality. All three therefore treat "Gothic" and "gothic" as unrelated names.

The failure is quiet. Find returns nullptr and FindId returns -1, the same values they give for a font that was never added, and Remove simply reaches the end of its loop. A caller cannot tell a wrong capital letter from a missing font. People rarely treat case as significant in a font name, so this distinction costs more than it gives.

Take a server where FontA is added with id 0 and the name "Gothic". At present Find(-1, "gothic") returns nullptr, FindId("gothic") returns -1 and Remove(-1, "gothic") leaves the entry in place. With the new behaviour, Find returns FontA, FindId returns 0 and Remove takes the entry out.

The obvious shortcut is to replace the string comparison with one that ignores case. I decide against it because it would alter queries that already succeed. Suppose id 1 is added as "Gothic" and id 2 afterwards as "GOTHIC". Today FindId("Gothic") returns 1, but a purely case-insensitive walk from the head would meet the newer entry first and return 2. So the existing pass stays first and unchanged, and a second pass runs only when it finds nothing. FindId("Gothic") then still returns 1, while FindId("gothic"), which gives -1 today, returns 2, because the newest entry wins in the second pass as well.

The second pass looks at names only. By the time it runs, the first pass has already compared the id with each entry and failed, so checking it again could not help. When the name is null, FindIgnoringCase returns nullptr at once. That matters because the game's font code calls Find with an id and a null name, and a miss there must remain a miss.

For the comparison I fold the letters A to Z by hand instead of calling std::tolower. The standard function depends on the C locale and needs care with negative char values, whereas a lookup key should behave the same everywhere. Bytes from 0x80 up are compared as they are, so accented letters do not fold. One limit is worth knowing: in a multi-byte encoding whose trailing bytes can fall in the ASCII letter range, two different characters could fold together. That can only affect a query that has no exact match, and whether such names are used at all still has to be checked.

The list record type is private to QmxFontServer, and I want no new declaration in the class for a purely internal step. A small function template in an unnamed namespace deduces the record type from m_Head, so all three methods can share one definition of the second pass. Writing the loop out three times would invite the methods to drift apart.

Remove needs more than the entry itself, because it unlinks through the address of the pointer that leads to it. I separate the search from the unlinking: link first advances to the exact match, and if it reaches the end, FindIgnoringCase names the entry to take and link walks to that entry from the head. The unlinking and the two BufferFree calls then exist once for both cases. Using the same fallback as Find keeps the methods consistent, so the entry Find would return is the one Remove takes out. The extra walk over the list only happens on a miss.

Two consequences deserve attention. A repeated Remove can now reach further: with both "Gothic" and "GOTHIC" registered, calling Remove(-1, "Gothic") twice takes out the exact entry and then the other one, where today the second call does nothing. Also, a query with both keys can still be settled by its id in the first pass, before the looser name comparison is considered. That follows from giving today's matches precedence. The header's wording about a name that equals the name remains broadly right, though it does not mention letter case.

Tests should pin down that Find, FindId and Remove each accept the other letter case, and that an older exact spelling beats a newer one that differs only in case. They should also check that the newest entry wins when neither spelling is exact, and that a prefix such as "goth" does not match "Gothic". A null name with an unknown id must still give nullptr, and an entry added without a name must be skipped safely. The present expectations, such as FindId("none") returning -1, hold as they are.

@@ -1,14 +1,44 @@
 /*
  * Keeps two linked-list registries: font loaders found by id or name, and search handlers chosen
  * by a match callback. Fonts are added at the head, so the newest match wins, while search
- * handlers are added at the tail, so the oldest wins. Each server frees its own list records when
- * destroyed, and the search server also polls the searchers registered with it.
+ * handlers are added at the tail, so the oldest wins. A font query that matches no entry as spelled
+ * is tried once more by name, ignoring ASCII letter case. Each server frees its own list records
+ * when destroyed, and the search server also polls the searchers registered with it.
  */
 #include "effect/core/qmx_font_server.h"
 
 #include <cstring>
 
 #include "effect/core/qmx_buffer_heap.h"
+
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the C locale and bytes from 0x80
+// up are compared as they are.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualsIgnoringCase(const char* left, const char* right) {
+    while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The second pass of a font query, for when no entry matches exactly: the newest entry whose name
+// differs at most in letter case. Null for a null name or no match.
+template <typename FontEntry>
+FontEntry* FindIgnoringCase(FontEntry* head, const char* name) {
+    if (name == nullptr) return nullptr;
+    for (FontEntry* entry = head; entry != nullptr; entry = entry->next) {
+        if (entry->name != nullptr && EqualsIgnoringCase(entry->name, name)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QmxFontServer::~QmxFontServer() {
     while (m_Head != nullptr) {
@@ -49,7 +79,8 @@
     for (const Entry* entry = m_Head; entry != nullptr; entry = entry->next) {
         if (Matches(entry, fontId, name)) return entry->loader;
     }
-    return nullptr;
+    const Entry* fallback = FindIgnoringCase(m_Head, name);
+    return fallback != nullptr ? fallback->loader : nullptr;
 }
 
 int32_t QmxFontServer::FindId(const char* name) const {
@@ -57,21 +88,26 @@
     for (const Entry* entry = m_Head; entry != nullptr; entry = entry->next) {
         if (entry->name != nullptr && std::strcmp(entry->name, name) == 0) return entry->fontId;
     }
-    return -1;
+    const Entry* fallback = FindIgnoringCase(m_Head, name);
+    return fallback != nullptr ? fallback->fontId : -1;
 }
 
 void QmxFontServer::Remove(int32_t fontId, const char* name) {
-    for (Entry** link = &m_Head; *link != nullptr; link = &(*link)->next) {
-        if (Matches(*link, fontId, name)) {
-            // link addresses the pointer that leads to the entry, so the head needs no special
-            // case. Only the newest match goes; an older duplicate becomes visible again.
-            Entry* gone = *link;
-            *link = gone->next;
-            qmx::BufferFree(gone->name);
-            qmx::BufferFree(gone);
-            return;
-        }
+    Entry** link = &m_Head;
+    while (*link != nullptr && !Matches(*link, fontId, name)) link = &(*link)->next;
+    if (*link == nullptr) {
+        // Take the entry that Find falls back to, so the two always agree.
+        const Entry* fallback = FindIgnoringCase(m_Head, name);
+        if (fallback == nullptr) return;
+        link = &m_Head;
+        while (*link != fallback) link = &(*link)->next;
     }
+    // link addresses the pointer that leads to the entry, so the head needs no special case. Only
+    // the newest match goes; an older duplicate becomes visible again.
+    Entry* gone = *link;
+    *link = gone->next;
+    qmx::BufferFree(gone->name);
+    qmx::BufferFree(gone);
 }
 
 QmxSearchServer::QmxSearchServer() {
